The two status bar tests each build the same window and bar, and each destroys the window in its own last lines. The pane widths are written out in both setups and again as literals in the checks, so changing a width means editing several places that must agree. If an assertion ends a test early, its window also stays up for whatever runs next. The shared window should be described once, the width checks should follow the widths the bar was given, and the window should go away after either test however it ends. Test names and checks stay as strict as they are.

Both tests open with the same six statements: EnsureWxApp, a wxFrame of 1000 by 300, a FittingStatusBar with the widths -1, 12, 230 and 150, SetStatusBar, Show and Pump(100). Both also close with frame->Destroy() followed by Pump(). Nothing in either copy is particular to its test. A reader has to compare the two openings to learn that the tests start from the same state, and a later change to one could easily miss the other.

The widths are repeated further than the setup. The first test checks pane 2 against 230 and pane 3 against 150 right after the window is shown, and again after the loop, where it also checks pane 1 against 12. Inside the loop the lower bound is written as c.pane == 2 ? 230 : 150. All of these numbers are the ones passed to the constructor, but nothing in the code connects them.

The conditional in the loop is the weakest of these. It reads as if every pane other than 2 had a given width of 150. For pane 2 it yields 230 and for pane 3 it yields 150, which is correct. If someone added a case for pane 1, it would demand at least 150 from a pane that was given 12, and the failure would point at the bar although the expectation was wrong. Looking the bound up by pane in the given widths yields 230 and 150 for the present cases, and 12 for pane 1.

The cleanup has a separate flaw. The loop contains ASSERT_TRUE(bar->GetFieldRect(c.pane, field)), and a failing ASSERT returns from the test body at once. Suppose GetFieldRect returns false for the first pane 2 text: today the body ends there, Destroy is not reached, and the shown frame outlives its test. Since EnsureWxApp starts a single application for the whole process, that frame is still there when the next test pumps events. One failure could then disturb a test that has nothing to do with it.

A fixture answers both problems. I make StatusPanes a class derived from ::testing::Test, build the window in SetUp and destroy it in TearDown, and turn both tests into TEST_F. Googletest calls TearDown after the body even when an ASSERT has ended it, so in the same GetFieldRect example the frame is destroyed before the next test starts. Because the fixture takes the existing suite name, the full test names stay the same and any filter on them still matches. Both tests have to move together, since googletest does not allow TEST and TEST_F to share one suite name.

A free function returning the frame and the bar would remove the repeated construction, but each test would still have to destroy the window on its last lines, and the early return would still skip that. A small guard object in each body would cure the early return, yet it would be one more thing for each test to declare. The fixture is the form googletest already offers for this, and it needs no further library.

The fixture's members are called frame and bar, exactly like the locals they replace. The project's wx test support uses an m_ prefix for a private member, but these are protected members that the test bodies use directly. Keeping the names means the statements that set texts and read widths need no renaming, which makes it easy to confirm that no check has changed its meaning.

For the widths I use a constexpr int array at namespace scope, kGivenWidths, rather than a std::vector. The panes in the cases are plain int, and an array can be indexed with an int without a signed conversion. The constructor takes a const std::vector<int>&, so the fixture passes a braced pair of std::begin and std::end, which builds the vector from the range. That calls for the iterator header. The stretching pane keeps its -1 as the first entry, so the index of each entry is also the pane number.

Using the same array for construction and expectation does not loosen the checks. The bar still receives -1, 12, 230 and 150, and the comparisons still evaluate to 230, 150 and 12 where those literals stand today. If the bar gave pane 2 some other width for a short text, EXPECT_EQ would fail just as it does now. I keep the comparisons in the test body instead of moving them into a helper, so that a failure still reports the line of the check concerned.

The order of events within a passing test stays the same as well. SetUp performs the six statements in their present order, including the 100 millisecond pump before the first check, and TearDown performs Destroy and then Pump() after the last one. The screenshot is still taken while the frame exists. No new test case is needed, because the existing checks already pin the behaviour of the bar and this work only changes how they reach it.

@@ -11,21 +11,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "support/wx_test_app.h"
 
 namespace {
 
-TEST(StatusPanes, PaneGrowsToItsWholeTextAndNotBelowItsWidth) {
-  qrv::test::EnsureWxApp();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Brellix", wxDefaultPosition, wxSize(1000, 300));
-  auto* bar = new blxui::FittingStatusBar(frame, wxID_ANY, {-1, 12, 230, 150});
-  frame->SetStatusBar(bar);
-  frame->Show();
-  qrv::test::Pump(100);
-  EXPECT_EQ(bar->GetStatusWidth(2), 230);
-  EXPECT_EQ(bar->GetStatusWidth(3), 150);
+// The widths the bar is given, one per pane (the first one stretches).
+constexpr int kGivenWidths[] = {-1, 12, 230, 150};
+
+// A shown window with the status bar under test. The window is destroyed
+// after each test, also after one that a failed ASSERT ends early.
+class StatusPanes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qrv::test::EnsureWxApp();
+    frame = new wxFrame(nullptr, wxID_ANY, "Brellix", wxDefaultPosition, wxSize(1000, 300));
+    bar = new blxui::FittingStatusBar(frame, wxID_ANY, {std::begin(kGivenWidths), std::end(kGivenWidths)});
+    frame->SetStatusBar(bar);
+    frame->Show();
+    qrv::test::Pump(100);
+  }
+
+  void TearDown() override {
+    frame->Destroy();
+    qrv::test::Pump();
+  }
+
+  wxFrame* frame = nullptr;
+  blxui::FittingStatusBar* bar = nullptr;
+};
+
+TEST_F(StatusPanes, PaneGrowsToItsWholeTextAndNotBelowItsWidth) {
+  EXPECT_EQ(bar->GetStatusWidth(2), kGivenWidths[2]);
+  EXPECT_EQ(bar->GetStatusWidth(3), kGivenWidths[3]);
 
   struct Case {
     int pane;
@@ -50,31 +70,23 @@
     ASSERT_TRUE(bar->GetFieldRect(c.pane, field));
     // The whole text and a few pixels either side inside the pane.
     EXPECT_GE(field.width, text + 8) << bar->GetStatusWidth(c.pane);
-    EXPECT_GE(bar->GetStatusWidth(c.pane), c.pane == 2 ? 230 : 150);
+    EXPECT_GE(bar->GetStatusWidth(c.pane), kGivenWidths[c.pane]);
   }
   // A short text again: the given width.
-  EXPECT_EQ(bar->GetStatusWidth(2), 230);
-  EXPECT_EQ(bar->GetStatusWidth(3), 150);
-  EXPECT_EQ(bar->GetStatusWidth(1), 12);
+  EXPECT_EQ(bar->GetStatusWidth(2), kGivenWidths[2]);
+  EXPECT_EQ(bar->GetStatusWidth(3), kGivenWidths[3]);
+  EXPECT_EQ(bar->GetStatusWidth(1), kGivenWidths[1]);
   frame->SetStatusText("[Ethernet] IP:127.0.0.1 , Port:46123", 2);
   frame->SetStatusText("OrunelCPU7XX Series", 3);
   qrv::test::Pump(50);
   qrv::test::SaveScreenshot(frame, "brellix_status_panes");
-  frame->Destroy();
-  qrv::test::Pump();
 }
 
 // The panes' texts set while the bar has no height yet (a project opened
 // from the command line as the window first comes up): nothing asks the
 // display to redraw an empty or negative rectangle (the display's library
 // says so on the error output); the texts are kept for its first painting.
-TEST(StatusPanes, TextsSetBeforeTheBarHasItsHeightAskForNoEmptyRedraw) {
-  qrv::test::EnsureWxApp();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Brellix", wxDefaultPosition, wxSize(1000, 300));
-  auto* bar = new blxui::FittingStatusBar(frame, wxID_ANY, {-1, 12, 230, 150});
-  frame->SetStatusBar(bar);
-  frame->Show();
-  qrv::test::Pump(100);
+TEST_F(StatusPanes, TextsSetBeforeTheBarHasItsHeightAskForNoEmptyRedraw) {
   std::fflush(stderr);
   char path[] = "/tmp/blx_status_stderr_XXXXXX";
   const int file = mkstemp(path);
@@ -102,8 +114,6 @@
   // The texts are kept for the bar's first whole painting.
   EXPECT_EQ(bar->GetStatusText(2), "");
   EXPECT_EQ(bar->GetStatusText(3), "OrunelCPU7XX Series");
-  frame->Destroy();
-  qrv::test::Pump();
 }
 
 }  // namespace
